The key actions and menu items of the spectrum view each change one setting and must then remember to apply it by hand; an item that forgets leaves the picture and the labels stale. The rule for the peak hold is also spelled out several times: in the P key's steps, in the hold menu and where the menu's checks are set, with a bare -1.0 standing for "off". Please have these handlers share one way of changing a setting, and give the hold's choices a single definition. Keys, texts, menu order, checks and resulting settings must stay as they are.

The handlers in the constructor that choose a setting all have the same shape: assign to a member of settings_, then call settingsChanged(). I count eight copies of that call: the layout, hold, average and harmonics keys, the default range, the hold menu's "Off", the hold menu's falls, and the average menu's lengths. Nothing ties the assignment to the call. A ninth handler written without the call would compile and change the setting, but its labels, checks and picture would stay old until something else refreshed them.

The second weakness is the hold. It is stored as two members, peakHold and holdFallDbPerSecond, but the user sees one list of choices: four falls and off. The P handler walks that list with three branches, the menu writes the two members in two separate lambdas, and updateActionTexts folds them back into one number, with -1.0 for off. The menu's "Off" item carries the same -1.0 as its data. The two literals have to agree, and only a comment says so.

The third repetition is in the menus. The hold's "Off", each fall and each average length are built by the same steps: add an action, make it checkable, set its data, connect it. In the two loops the value is given once as data and once more as a lambda capture, so what an item is checked for and what it does are stated separately.

For the first point I add a local lambda, onChange, on top of the existing on. It takes a function of SpectrumSettings&, runs it on settings_ and then calls settingsChanged(). The handlers then only say what changes. It stays a local lambda because a new member function would need a declaration in the header, and only this constructor needs it.

I leave logAction_ with plain on, because it goes through setLogFrequency, a public function that other code calls and that probably applies the settings itself. Resetting the peaks also stays with on, since it changes no setting. Routing either of them through onChange would gain nothing.

For the hold I define kHoldOff and two small functions. holdChoice turns the two members into one number, and chooseHold writes one number back. chooseHold leaves holdFallDbPerSecond alone when the choice is off, because both present ways of switching off only clear peakHold. Someone who reads the settings after switching off still finds the last fall there, and that must not change.

The P key can then use following, as the average already does, over an array holding the falls with off at the end. The position of off matters. following returns the first entry both after the last one and for a value that it does not find. With off last, a fall that is not in kHoldFalls, such as one given through setSettings, goes to the first fall, as it does today. With off first, the same press would switch the hold off instead.

Take the settings with peakHold true and a fall of 60, the last of the values 0, 6, 20 and 60. Today P matches kHoldFalls.back() and sets peakHold to false, leaving 60 in place. With the new lines holdChoice gives 60, following gives -1, and chooseHold clears peakHold and also leaves 60. On the next press the present code turns the hold on with kHoldFalls.front(), which is 0. The new code looks up -1, finds it last, wraps to 0 and turns the hold on with 0.

Now take peakHold true with a fall of 10, which is not one of the choices. The present code falls to its last branch, where following does not find 10 and gives 0. The new code looks for 10 among 0, 6, 20, 60 and -1, does not find it either, and also gives 0. The hold stays on in both.

The array is built from kHoldFalls at compile time rather than written out again, so a fall added to kHoldFalls reaches the key and the menu together. It uses std::copy in a constant expression, which needs C++20; the settings struct already has a defaulted operator==, so the program is built as C++20. The menu does not loop over this array, because "Off" stands first in the menu and last in the stepping order. It adds "Off" and then loops over kHoldFalls, which keeps the order on screen.

For the menus, addChoice takes the text, the value and a function that chooses that value. It stores the value as the item's data and passes the same value to the function, so the check and the effect cannot drift apart. It goes through onChange with no keys. That calls setShortcuts with an empty list on an action that has none, which changes nothing.

The two loops that set the checks become one template, checkChoice. It keeps the isCheckable test, which the hold menu needs because it also holds a separator and the reset. Every item of the average menu is checkable, so the test makes no difference there. I compare the data converted to the value's own type rather than comparing QVariant objects, so the hold is still an exact comparison of doubles and the average one of ints.

The layout key does its own arithmetic, with a bare 3 for the number of layouts. I list the layouts in an array and step through it with following too, so that all three cycling keys work alike. For the three layouts the result is the same: Spectrum, then SpectrumAndSpectrogram, then Spectrogram, then Spectrum again. The labels are still indexed by the enum's value, so I keep the comment that warns about their order.

A test should pin down what could slip here. Triggering the hold action from off should give falls 0, 6, 20 and 60 and then off, with the fall still 60 after the last step. A fall of 10 set through setSettings should step to 0 with the hold on. Choosing each item of both menus should leave exactly that item checked and the matching value in settings(), with "Off" still first in each menu. Triggering the layout action three times should return to the layout it started from.

@@ -54,6 +54,39 @@
 T following(const std::array<T, N>& choices, T current) {
   const auto it = std::find(choices.begin(), choices.end(), current);
   return it == choices.end() || it + 1 == choices.end() ? choices.front() : *(it + 1);
+}
+
+// The layouts in the order the view steps through them.
+constexpr std::array<SpectrumLayout, 3> kLayouts{SpectrumLayout::Spectrum, SpectrumLayout::SpectrumAndSpectrogram,
+                                                 SpectrumLayout::Spectrogram};
+
+// The hold as one number: its fall in dB per second, or this while it is off.
+constexpr double kHoldOff = -1;
+
+// Every way of falling, then off. Off is last so that following() gives the first way of falling
+// both from off and from a fall that is not in kHoldFalls (one given through setSettings).
+constexpr auto kHoldChoices = [] {
+  std::array<double, kHoldFalls.size() + 1> choices{};
+  std::copy(kHoldFalls.begin(), kHoldFalls.end(), choices.begin());
+  choices.back() = kHoldOff;
+  return choices;
+}();
+
+double holdChoice(const SpectrumSettings& s) { return s.peakHold ? s.holdFallDbPerSecond : kHoldOff; }
+
+// Switching the hold off leaves its fall as it was.
+void chooseHold(SpectrumSettings& s, double choice) {
+  s.peakHold = choice != kHoldOff;
+  if (s.peakHold) s.holdFallDbPerSecond = choice;
+}
+
+// Checks the menu's item whose data is the current choice and unchecks the others. Items that are
+// not checkable (a separator, the hold's reset) are left alone. Exact equality is enough for the
+// hold's doubles: items and settings take the same kHoldFalls values or kHoldOff.
+template <class T>
+void checkChoice(const QMenu& menu, T current) {
+  for (QAction* a : menu.actions())
+    if (a->isCheckable()) a->setChecked(a->data().value<T>() == current);
 }
 
 // A level in fixed decimals, with withMinusSign applied to the number before the unit is added.
@@ -144,43 +177,38 @@
     a.setShortcuts(keys);
     QObject::connect(&a, &QAction::triggered, this, fn);
   };
+  // As on, for an action that changes the settings: change gets them, and they are applied after it.
+  auto onChange = [this, &on](QAction& a, const QList<QKeySequence>& keys, auto change) {
+    on(a, keys, [this, change] {
+      change(settings_);
+      settingsChanged();
+    });
+  };
+  // Adds a checkable item that chooses one value of a setting. The value is also the item's data,
+  // by which updateActionTexts finds the item to check.
+  auto addChoice = [&onChange](QMenu& menu, const QString& text, auto choice, auto choose) {
+    QAction* a = menu.addAction(text);
+    a->setCheckable(true);
+    a->setData(choice);
+    onChange(*a, {}, [choice, choose](SpectrumSettings& s) { choose(s, choice); });
+  };
   // Only made checkable here; updateActionTexts sets its check from the settings after every
   // change.
   logAction_.setCheckable(true);
   on(logAction_, {Qt::Key_L}, [this] { setLogFrequency(!settings_.logFrequency); });
-  on(layoutAction_, {Qt::Key_G}, [this] {
-    // Steps the layout through the three values 0, 1 and 2, wrapping. The labels array in
-    // updateActionTexts is indexed by the same integer, so its order must match the enum.
-    settings_.layout = SpectrumLayout((int(settings_.layout) + 1) % 3);
-    settingsChanged();
-  });
+  // The labels array in updateActionTexts is indexed by the layout's integer value, so its order
+  // must match the enum.
+  onChange(layoutAction_, {Qt::Key_G}, [](SpectrumSettings& s) { s.layout = following(kLayouts, s.layout); });
   // P steps through the ways of holding, then off, then round again.
-  on(holdAction_, {Qt::Key_P}, [this] {
-    // From off, the hold starts with the first way of falling. From the last way, it goes off.
-    // Otherwise it takes the next way; a fall that is not in kHoldFalls (for example one given
-    // through setSettings) goes back to the first.
-    if (!settings_.peakHold) {
-      settings_.peakHold = true;
-      settings_.holdFallDbPerSecond = kHoldFalls.front();
-    } else if (settings_.holdFallDbPerSecond == kHoldFalls.back()) {
-      settings_.peakHold = false;
-    } else {
-      settings_.holdFallDbPerSecond = following(kHoldFalls, settings_.holdFallDbPerSecond);
-    }
-    settingsChanged();
-  });
+  onChange(holdAction_, {Qt::Key_P},
+           [](SpectrumSettings& s) { chooseHold(s, following(kHoldChoices, holdChoice(s))); });
   // The model's peaks are reset; resetPeaks also invalidates the cached held tone.
   on(resetPeaksAction_, {Qt::Key_R}, [this] { resetPeaks(); });
-  on(averageAction_, {Qt::Key_A}, [this] {
-    // Cycles through kAverages, wrapping. A length of 0 is the "Off" entry in the average's menu.
-    settings_.averageFrames = following(kAverages, settings_.averageFrames);
-    settingsChanged();
-  });
+  // Cycles through kAverages, wrapping. A length of 0 is the "Off" entry in the average's menu.
+  onChange(averageAction_, {Qt::Key_A},
+           [](SpectrumSettings& s) { s.averageFrames = following(kAverages, s.averageFrames); });
   harmonicsAction_.setCheckable(true);
-  on(harmonicsAction_, {Qt::Key_H}, [this] {
-    settings_.harmonics = !settings_.harmonics;
-    settingsChanged();
-  });
+  onChange(harmonicsAction_, {Qt::Key_H}, [](SpectrumSettings& s) { s.harmonics = !s.harmonics; });
   // Markers are not part of the settings, so a repaint is enough and settingsChanged is not
   // needed.
   on(clearMarkersAction_, {Qt::Key_M}, [this] {
@@ -196,54 +224,26 @@
   on(downAction_, {Qt::Key_Down}, [this] { shiftLevel(-10); });
   on(fineUpAction_, {Qt::SHIFT | Qt::Key_Up}, [this] { shiftLevel(1); });
   on(fineDownAction_, {Qt::SHIFT | Qt::Key_Down}, [this] { shiftLevel(-1); });
-  on(fullRangeAction_, {Qt::Key_Home}, [this] {
-    // A default-constructed LevelRange is the default range.
-    settings_.level = LevelRange{};
-    settingsChanged();
-  });
+  // A default-constructed LevelRange is the default range.
+  onChange(fullRangeAction_, {Qt::Key_Home}, [](SpectrumSettings& s) { s.level = LevelRange{}; });
   levelMenu_.addActions(
       {&zoomInAction_, &zoomOutAction_, &upAction_, &downAction_, &fineUpAction_, &fineDownAction_, &fullRangeAction_});
   levelAction_.setMenu(&levelMenu_);
   // The hold's menu: off, each way of holding, and the reset.
-  QAction* holdOff = holdMenu_.addAction(QStringLiteral("Off"));
-  holdOff->setCheckable(true);
-  // -1.0 is the data updateActionTexts looks for when the hold is off, so this item is checked
-  // then.
-  holdOff->setData(-1.0);
-  QObject::connect(holdOff, &QAction::triggered, this, [this] {
-    settings_.peakHold = false;
-    settingsChanged();
-  });
-  for (double fall : kHoldFalls) {
-    // A fall of 0 or less is labelled as a hold that never falls.
-    QAction* a =
-        holdMenu_.addAction(fall > 0 ? QStringLiteral("Falling %1 dB/s").arg(fall) : QStringLiteral("For ever"));
-    a->setCheckable(true);
-    a->setData(fall);
-    QObject::connect(a, &QAction::triggered, this, [this, fall] {
-      settings_.peakHold = true;
-      settings_.holdFallDbPerSecond = fall;
-      settingsChanged();
-    });
-  }
+  addChoice(holdMenu_, QStringLiteral("Off"), kHoldOff, chooseHold);
+  // A fall of 0 or less is labelled as a hold that never falls.
+  for (double fall : kHoldFalls)
+    addChoice(holdMenu_, fall > 0 ? QStringLiteral("Falling %1 dB/s").arg(fall) : QStringLiteral("For ever"), fall,
+              chooseHold);
   holdMenu_.addSeparator();
   // The reset is not checkable, so updateActionTexts leaves its check alone and only enables it
   // while a hold is on.
   holdMenu_.addAction(&resetPeaksAction_);
   holdAction_.setMenu(&holdMenu_);
   // The average's menu: off, and each length.
-  for (int frames : kAverages) {
-    QAction* a =
-        averageMenu_.addAction(frames > 0 ? QStringLiteral("Over %1 frames").arg(frames) : QStringLiteral("Off"));
-    a->setCheckable(true);
-    // The integer data is what updateActionTexts compares with settings_.averageFrames to check
-    // the current length.
-    a->setData(frames);
-    QObject::connect(a, &QAction::triggered, this, [this, frames] {
-      settings_.averageFrames = frames;
-      settingsChanged();
-    });
-  }
+  for (int frames : kAverages)
+    addChoice(averageMenu_, frames > 0 ? QStringLiteral("Over %1 frames").arg(frames) : QStringLiteral("Off"), frames,
+              [](SpectrumSettings& s, int length) { s.averageFrames = length; });
   averageAction_.setMenu(&averageMenu_);
   viewMenu_.addActions({&logAction_, &layoutAction_, &harmonicsAction_});
   viewMenu_.addSeparator();
@@ -299,16 +299,13 @@
   harmonicsAction_.setChecked(settings_.harmonics);
   static const QString layouts[] = {QStringLiteral("off"), QStringLiteral("below"), QStringLiteral("only")};
   layoutAction_.setText(QStringLiteral("Spectrogram: %1").arg(layouts[int(settings_.layout)]));
-  const double hold = settings_.peakHold ? settings_.holdFallDbPerSecond : -1.0;
-  // Only the checkable items are compared, which skips the reset. Exact double equality holds
-  // because the data and the setting both come from the same kHoldFalls values or -1.
-  for (QAction* a : holdMenu_.actions())
-    if (a->isCheckable()) a->setChecked(a->data().toDouble() == hold);
+  const double hold = holdChoice(settings_);
+  checkChoice(holdMenu_, hold);
   resetPeaksAction_.setEnabled(settings_.peakHold);
   holdAction_.setText(!settings_.peakHold ? QStringLiteral("Hold: off")
                       : hold > 0          ? QStringLiteral("Hold: falls %1 dB/s").arg(hold)
                                           : QStringLiteral("Hold: for ever"));
-  for (QAction* a : averageMenu_.actions()) a->setChecked(a->data().toInt() == settings_.averageFrames);
+  checkChoice(averageMenu_, settings_.averageFrames);
   averageAction_.setText(settings_.averageFrames > 0 ? QStringLiteral("Average: %1").arg(settings_.averageFrames)
                                                      : QStringLiteral("Average: off"));
 }
